When a message text contains an inline code of the same family as its header, reading the stored line back can pick the wrong one. A scrolling message with a blink code in its text comes back as a blinking message, with the scroll code and end mark left in the text. A reset code or a "^H" in the text can likewise leave the real header, position included, in the text. The reset, position or effect code that stands at the front when it is read should decide that attribute, and differing codes of that family should stay in the text. Lines without a leading code should read as today.

ReadCodes recognises header codes mostly by presence, not by place. For the reset mode it calls TakeFirstCode, which tries the table in value order and takes the first code found anywhere. For the effect it loops over kEffectBlink, kEffectBlinkOff and then the two scroll effects, and the blink codes match anywhere in the line. A code in the text with a lower value therefore beats the code that the header really carries.

The effect case does the most harm. Take "^D1Sale ^B1now^N". The loop asks for "^B1" first, finds it in the text, sets kEffectBlink and stops. The returned text is "^D1Sale now^N": the scroll code stays, the inline blink is gone, and DropEndMark is not called because IsScrollEffect is false for blink. With the leading code deciding, the same line gives kEffectScrollRepeatedly and the text "Sale ^B1now", with the end mark dropped.

The reset case spreads to the position. For "^E3^C1Open^E0" the present reading finds "^E0" first, gives resetMode 1, and leaves "^E3" at the front. The test for kCenterCode then fails, so the position becomes kPositionDefault and the text is "^E3^C1Open". If the leading code decides, resetMode is 4, "^C1" comes to the front, the position is kPositionCenter and the text is "Open^E0".

The position branch has its own form of the problem. clearLine is true when "^H" occurs anywhere, and that flag chooses which single "Starting at" code is tested. A line such as "^C0^M0512Hi^Hthere" sets the flag from its text, so only kStartingAtClearLineCode is tried and the "^C0^M" header is missed. Testing both codes gives kPositionStartingAt, line 5, column 12 and the text "Hi^Hthere".

I leave clearLine itself alone in that case, so it is still true for this line. CommandCodes.h documents that "^H" anywhere in a stored line sets the flag, and deriving it from the position code would contradict that. The fault I am fixing is that the flag hides the position code, and for that it is enough to stop using it as the selector. The branch already removes both codes once it is entered, so its body needs no change.

For the other two attributes I want one small helper that returns the value of the table code the line begins with, or 0. The reset uses it first and falls back to TakeFirstCode, while the effect uses it first and falls back to looking for the blink codes anywhere. Merely moving the scroll effects ahead of the blink effects in the loop would fix the scrolling message, but "^B0text^B1" would still be read as kEffectBlink with "^B0" left in the text. Asking about the front of the line handles both with one rule.

The fallbacks matter, because a line with no leading reset or effect code must read as it does today. "Hello ^B1world" still gives kEffectBlink and "Hello world", and a scroll code in mid-line still does not count. RemoveAll also stays, so further copies of the very code that was taken disappear as before; only differing codes survive in the text. The flash code keeps using TakeFirstCode, since it belongs to the tail and the front of the line says nothing about it.

Both views of the line must keep agreeing, as the fuzz test and CommandStringTest compare ParseStoredLine with ParseStoredLineStepByStep. The change lives in the shared template and uses only BeginsWith, Has and RemoveAll, which both views already provide, so each follows the same rule. BeginsWith is not const on CodedLine, so the helper takes the line by non-const reference. The tables hold an empty string at index 0, which every line begins with in WholeLine, so the helper has to start at value 1. More lines now reach TakeTwoDigitNumber, and when it refuses, the existing fallback to the step-by-step reading still applies.

A test should pin the three lines above with every attribute and the remaining text, plus "^B0text^B1" giving kEffectBlinkOff and "text^B1". It should also hold "Hello ^B1world" to its present result, and run all of them through both readers. MessageCheck.cpp rereads an encoded message, so messages with such inline codes probably compare better there too. The "^H" case will still differ in clearLine if the message was written without it.

@@ -2,6 +2,9 @@
 // over two views of the line that answer alike: the whole string (WholeLine), and the
 // codes found in it in one pass (CodedLine), which is far quicker and takes every line
 // the encoder and the editor produce.
+//
+// The text may hold inline codes that look like header codes. Where the line begins with
+// a header code, that one counts, and other codes of its table stay in the text.
 
 #include "message/CodedLine.h"
 #include "message/CommandCodes.h"
@@ -24,17 +27,38 @@
   return 0;
 }
 
+// The value of the code of a value-indexed table that the line begins with; none gives 0.
+// Nothing is removed. (Index 0 is skipped: its empty code would begin every line.)
+template <typename Line, size_t N>
+int FindLeadingCode(Line& line, const std::array<LineCode, N>& codes) {
+  for (size_t value = 1; value < N; ++value) {
+    if (line.BeginsWith(codes[value])) return static_cast<int>(value);
+  }
+  return 0;
+}
+
+// Like TakeFirstCode, but a code that the line begins with goes before one of a lower
+// value further on, which is then part of the text.
+template <typename Line, size_t N>
+int TakeHeaderCode(Line& line, const std::array<LineCode, N>& codes) {
+  const int leading = FindLeadingCode(line, codes);
+  if (leading == 0) return TakeFirstCode(line, codes);
+  line.RemoveAll(codes[static_cast<size_t>(leading)]);
+  return leading;
+}
+
 // The steps, in their order. False when the view cannot go on.
 template <typename Line>
 bool ReadCodes(Line& line, MessageCodes& codes) {
   codes.clearLine = line.Has(kClearLineMark);
   for (const LineCode& code : kLineSizeCodes) line.RemoveAll(code);
-  codes.resetMode = TakeFirstCode(line, kResetCodes);
+  codes.resetMode = TakeHeaderCode(line, kResetCodes);
 
   if (line.BeginsWith(kCenterCode)) {
     codes.position = kPositionCenter;
     line.RemoveAll(kCenterCode);
-  } else if (line.BeginsWith(codes.clearLine ? kStartingAtClearLineCode : kStartingAtCode)) {
+  } else if (line.BeginsWith(kStartingAtClearLineCode) || line.BeginsWith(kStartingAtCode)) {
+    // Both are tried whatever clearLine says: a "^H" in the text sets it as well.
     codes.position = kPositionStartingAt;
     line.RemoveAll(kStartingAtClearLineCode);
     line.RemoveAll(kStartingAtCode);
@@ -43,16 +67,18 @@
     codes.position = kPositionDefault;
   }
 
-  // The blink codes count anywhere in the line, the scroll codes only at its start.
-  codes.effect = kEffectDefault;
-  for (int effect : {kEffectBlink, kEffectBlinkOff, kEffectScrollRepeatedly, kEffectScrollOnce}) {
-    const LineCode& code = kEffectCodes[static_cast<size_t>(effect)];
-    if (IsScrollEffect(effect) ? line.BeginsWith(code) : line.Has(code)) {
-      codes.effect = effect;
-      line.RemoveAll(code);
-      break;
+  // The effect code at the start of the line counts. Without one, the blink codes count
+  // anywhere in the line; the scroll codes do not.
+  codes.effect = FindLeadingCode(line, kEffectCodes);
+  if (codes.effect == kEffectDefault) {
+    for (int effect : {kEffectBlink, kEffectBlinkOff}) {
+      if (line.Has(kEffectCodes[static_cast<size_t>(effect)])) {
+        codes.effect = effect;
+        break;
+      }
     }
   }
+  if (codes.effect != kEffectDefault) line.RemoveAll(kEffectCodes[static_cast<size_t>(codes.effect)]);
 
   // The flash code follows the end mark, so it comes off first; otherwise a scrolling
   // message with a flash code would keep its end mark and grow a line per save.
